A decay curve editor smaller than its handle inset misbehaves. Levels have no valid vertical position, the start point is drawn to the right of the end point, and dragging a curve handle drops its level to 0 in the sound. Such a small editor should draw sensibly and leave the curve unchanged by handle drags, while the marker stays draggable.

LevelToY maps a level into the band between mRect.T + Pad() and mRect.B - Pad(), then clamps the result to that band. When the rectangle is lower than twice Pad(), top is greater than bottom, so ClampTo receives a lower limit above its upper one. ClampTo passes its limits to std::clamp, which has undefined behaviour for reversed limits. YToLevel already tests bottom > top and returns 0 otherwise, but that 0 is not a level the user chose. DragStep takes it as v, so a press or drag on a handle in such a rectangle puts level 0 into the record, and the control's action then writes the record back to the sound.

With the default handle radius of 5, Pad() is 8.5. For a rectangle with T = 0 and B = 10, top is 8.5 and bottom is 1.5, so the clamp is invalid for any level. With the new lines each level gives 5, the middle line. The horizontal case is similar: with L = 0 and R = 10, PointX gives 8.5 for kStart and 1.5 for kEnd, so the two points swap sides. Limiting both to MW() gives 5 for each, and in a rectangle at least twice Pad() wide both results stay as they are.

I considered swapping the limits in LevelToY, but that would produce a band the mouse cannot be mapped back through, because YToLevel has no meaningful answer there. A single middle line states plainly that no level can be shown. For the same reason I keep the 0 from YToLevel and stop the drag in DragStep, before v is computed. The marker is exempt because it takes only the horizontal fraction u. The check uses the same comparison as YToLevel, so both agree on when a band exists.

A test should build a control 10 points high, expect LevelToY to give the middle for levels 0, 0.5 and 1, and check that a press on the start point leaves startLevel at 1. It should also check that a marker drag there still moves mMarkerPos, and that in a control 10 points wide the start point is not to the right of the end point. A control of ordinary size should give the same positions and drag results as before.

@@ -49,12 +49,15 @@
 float DecayCurveControl::LevelToY(float v) const
 {
   const float top = mRect.T + Pad(), bottom = mRect.B - Pad();
+  // A rectangle too low for the inset has no band: every level then lies on its middle line.
+  if (bottom <= top) return mRect.MH();
   return ClampTo(top + (1.f - v) * (bottom - top), top, bottom);
 }
 
 float DecayCurveControl::YToLevel(float y) const
 {
   const float top = mRect.T + Pad(), bottom = mRect.B - Pad();
+  // The 0 without a band is no level to store; DragStep leaves the handles alone then.
   return bottom > top ? 1.f - (y - top) / (bottom - top) : 0.f;
 }
 
@@ -65,9 +68,10 @@
   switch (target)
   {
   case kStart:
-    return mRect.L + Pad();
+    // In a rectangle too narrow for the inset the start and end points meet in the middle instead of crossing.
+    return std::min(mRect.L + Pad(), mRect.MW());
   case kEnd:
-    return mRect.R - Pad();
+    return std::max(mRect.R - Pad(), mRect.MW());
   case kKnee:
     x = h.kneeX;
     break;
@@ -150,6 +154,9 @@
 void DecayCurveControl::DragStep(float x, float y)
 {
   if (mDragTarget == kNone) return;
+  // Without a band between the insets the mouse gives no level, so the handles stay; the marker needs only x.
+  const bool hasBand = mRect.B - Pad() > mRect.T + Pad();
+  if (!hasBand && mDragTarget != kMarker) return;
   const float u = Clamp01(mRect.W() > 0.f ? (x - mRect.L) / mRect.W() : 0.f);
   const float v = Clamp01(YToLevel(y));
   DecayHandles& h = mHandles;
